A job's spool file is not recognised as lying in the job folder when its stored path and the current root differ only in repeated slashes, for example after the root was given with a trailing slash. It should be recognised, so such files are not mistaken for a caller's output files.

`SpoolFileName` decides whether a job's host path belongs to the job folder. It compares the start of `hostPath` character by character with `JobFolder() + "/"`. The folder path is built from whatever `plat_GetRoot` answers, with `"/spool"` appended, so a root that ends in a slash puts a double slash in the middle. The job's path is kept in the store, which several processes share, and each process can name the root in its own way. Whether `plat_SetRoot` already trims a trailing slash still has to be checked, but this comparison should not depend on it.

Take a current job folder of `/srv/var/spool/jobs` and a stored path of `/srv/var//spool/jobs/7.spl`. Both lead to the same folder, yet the present comparison fails at the second slash after `var` and the function answers an empty name, which means a file elsewhere. The cleanup of job files relies on that name, so the spool file probably stays on disk. With runs of slashes reduced to one on both sides, the answer is `7.spl`. The plain path `/srv/var/spool/jobs/7.spl` gives `7.spl` before and after.

I could trim the root in `SpoolFolderPath` instead, but that would not help with paths already stored with a double slash. It would also change the text of the paths built from that folder, and other code may compare that text with the root. Resolving both paths through the file system is worse: it would follow links, and it would need the file to exist for a question that is only about its name. A comparison on reduced copies leaves the stored paths as they are.

The existing refusals have to hold on the reduced text. The folder path alone, with one or more slashes at its end, still yields no name, and neither does `jobs/sub/7.spl`, `.` or `..`. One more result changes: `jobs//7.spl` now yields `7.spl`, where the extra slash used to make it empty. A test should pin down the double slash on either side, as well as a path outside the folder that still answers empty.

@@ -41,6 +41,17 @@
   // changed root; with no root the folder is ./spool.
   const char* root = plat_GetRoot();
   return std::string(root != nullptr ? root : ".") + "/spool";
+}
+
+// Makes each run of slashes one, as the system reads it: `/srv//var` becomes `/srv/var`.
+std::string SingleSlashes(const std::string& path)
+{
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -287,11 +298,14 @@
 
 std::string SpoolFileName(const std::string& hostPath)
 {
-  const std::string folder = JobFolder() + "/";
-  // The comparison is purely textual, and the folder path alone yields no name because something
-  // must follow its slash.
-  if (hostPath.size() <= folder.size() || hostPath.compare(0, folder.size(), folder) != 0) return {};
-  const std::string name = hostPath.substr(folder.size());
+  // The path may have been stored under another spelling of the root, such as one with a slash at
+  // its end, so repeated slashes do not count on either side.
+  const std::string folder = SingleSlashes(JobFolder() + "/");
+  const std::string path = SingleSlashes(hostPath);
+  // The comparison is otherwise purely textual, and the folder path alone yields no name because
+  // something must follow its slash.
+  if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return {};
+  const std::string name = path.substr(folder.size());
   // A further slash would lead below the job folder, and the dot names are folders, not job files.
   if (name.find('/') != std::string::npos || name == "." || name == "..") return {};
   return name;
